An object line in a room file can use a name that the grid also generates, such as Brick_0_1 when a Brick tile starts at row 0, column 1. Today the room loads with two children under one path. The recorded origin of the first is lost, and a reference to that path is ambiguous. A name containing '/' is accepted too, although '/' separates the names in a path. Both should be refused while the room is parsed, with a DataError at the object's line and column that, for a clash, also says where the grid uses the name. Other rooms must build the same tree.

Apart from those of its base, the children of a room come from two sources that do not know about each other. The grid makes children whose names consist of the template name, the row and the column where the child starts, joined by underscores. The objects section makes children whose names the author writes. `object` compares a written name only with the other written names, through `objectNames_`, so nothing compares it with the names that come from the grid.

The consequence shows in the `add` lambda of `buildRoomEntry`. It stores the place under `room.name + "/" + childName` in `origins`, which is a map with one value per path. When a second child arrives with the same name, its place replaces the first one. The tree then holds two children under one path, and any later message about the first child points at the wrong line.

References suffer as well. `LoadContext::object` throws a DataError when a path leads to none or to more than one object, so a field that refers to such a path fails. That fault then concerns the reference, while the real mistake is the name in the room file. Reporting it while the room is parsed puts the message where the author can correct it.

Take a room called Wall in w.room with the lines "legend", "X tile Brick", "grid", ".X", "objects" and "Brick_0_1 Lamp 3 4". The tile starts at row 0, column 1, so its name is Brick_0_1 and its place is w.room:4:2. The object on line 6 has the same name. Under the present lines both are built, and `origins["Wall/Brick_0_1"]` is first w.room:4:2 and then w.room:6:1. Under the new lines parsing throws `w.room:6:1: the name "Brick_0_1" belongs to the tile at w.room:4:2`.

The slash is the same problem in another form. A line "Lamp/Left Lamp 3 4" gives the origin path Wall/Lamp/Left, which reads as a child Left of an object Lamp, although no such nesting exists. I refuse it in `object`, next to the check for a second object of the same name. The column points at the slash itself, so on line 6 the message starts with w.room:6:5, because the slash is the fifth character of the line.

The check for a clash could sit in `add`, where both names pass through. I prefer the parser for two reasons. It already owns the messages with file, line and column, and the builder is meant to rely on what the parser has checked. A room with a bad name is then refused before any template is looked up, and code that only parses rooms gets the same answer as code that also builds them.

The parser, however, does not know the generated names today. They are composed in the middle of the builder's loop over the cells, once in the tile branch and once in the object branch, together with the rule for where a run ends. Repeating that loop in the parser would create two copies of the rule, and a check against outdated names would be worse than no check. I therefore take the walk over the grid out of the builder and let it produce a list that both sides use.

Each item in that list is a `GridChild` with its legend entry, its row, its half-open range of columns and its name. A tile's range covers the whole run, and any other kind covers one cell, which matches the two branches of the present loop. The walk still passes over '.' and letters without a legend entry. With the walk separated, the rest of the loop body splits naturally into `tileEntry` and `objectEntry`, and the entry of a named object becomes `namedEntry`. The builder then only looks up the template, makes the entry and adds it.

This rewrite must not change the tree of a room that is accepted. The arithmetic for positions and sizes stays in double until `at` or the size override converts it to float, as it does now. The order remains row by row from left to right, followed by the named objects. `lookup` is still called for every grid child and every named object in that order, so the first unknown template reported is the same one as today.

A run gets only one name, from its starting column. With a first row "XX" the grid uses Brick_0_0, and Brick_0_1 is free, so an object called Brick_0_1 stays legal there. A check that refused every name of the form template, row and column would reject it without reason. Two children from the grid cannot collide with each other, because the last two numbers of the name identify the starting cell.

The order of faults matters too. `checkNames` runs after `checkLetters`, so a letter that is missing from the legend or reserved is still reported first with its present text. If several objects clash, the loop goes through `room_.objects` in file order and the first one is reported. In `object` the slash test comes after the two numbers are parsed, so a line with a bad number keeps its present message as well. A line that has both a slash and a repeated name now reports the slash.

The cost is small. The names are collected in a map only when the room has named objects, and each object then needs one lookup. The list holds pointers into the room's legend, which is safe because neither the parser's check nor the builder changes the legend while the list is in use. The map in turn points into the vector `children`, which is a local that outlives the loop.

I leave the children of the base template out of this check. They come through `templateRoot`, which the parser does not have, and refusing a match there could reject a combination that loads today. Whether any base and room really share a child name still has to be checked in the data. The comments in the builder say that these children are taken as they are, so nobody reads the guarantee as wider than it is.

A test should pin down the Brick_0_1 example with its full message, and the same clash for a letter of kind object, where the message says "object" instead of "tile". It should also accept Brick_0_1 when the run starts at column 0, and refuse "Lamp/Left" at the column of the slash. For the rewritten builder, one room with a wide run, a single object and a named object with two fields of one component should compare the whole tree and the `origins` map, since that covers all three entry functions and the order of the children.

@@ -4,13 +4,16 @@
  * DataError with file, line and column at the first fault. The common legend goes through the same
  * parser, but needs no grid, and its values are the starting point of each room parsed with it.
  * The builder then relies on what the parser has checked: it merges tiles into runs, places
- * objects, and records for each object path where it was written.
+ * objects, and records for each object path where it was written. Both learn from gridChildren()
+ * what the grid turns into and how it is named, so the names the parser checks are the names the
+ * builder gives.
  */
 #include "engine/data/RoomFile.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,6 +62,41 @@
             else if ((c == ' ' || c == '\t') && depth == 0) break;
         }
         out.push_back({line.substr(start, i - start), int(start) + 1});
+    }
+    return out;
+}
+
+// One child that the grid gives to the room: a run of equal tiles, or a single object.
+struct GridChild {
+    const RoomFile::LegendEntry* entry;  // points into the room's legend
+    int row;
+    int column, end;  // its cells are [column, end), counted from 0; an object has just one
+    std::string name;
+};
+
+// Goes through the grid row by row from left to right. Equal tiles side by side are one child, so
+// the row "..GGG" gives a single one with the cells from 2 up to 5. Runs do not join across rows.
+// Empty cells and letters without a legend entry give nothing.
+std::vector<GridChild> gridChildren(const RoomFile& room) {
+    std::vector<GridChild> out;
+    for (int r = 0; r < int(room.rows.size()); ++r) {
+        const std::string& row = room.rows[r];
+        for (int c = 0; c < int(row.size());) {
+            const char letter = row[c];
+            auto it = room.legend.find(letter);
+            if (letter == '.' || it == room.legend.end()) {
+                ++c;
+                continue;
+            }
+            const RoomFile::LegendEntry& e = it->second;
+            int end = c + 1;
+            if (e.kind == RoomFile::LegendEntry::Kind::Tile)
+                while (end < int(row.size()) && row[end] == letter) ++end;
+            // Made of the row and the column where the child starts, so two children of the same
+            // template get different names.
+            out.push_back({&e, r, c, end, e.templateName + "_" + std::to_string(r) + "_" + std::to_string(c)});
+            c = end;
+        }
     }
     return out;
 }
@@ -165,6 +203,8 @@
         }
         if (room_.rows.empty()) fail(room_.firstRowLine - 1, 1, "the grid has no rows");
         checkLetters();
+        // Needs the whole grid and all objects, and a legend that is known to cover the grid.
+        checkNames();
     }
 
 private:
@@ -228,6 +268,10 @@
         o.templateName = w[1].text;
         o.position = {number(w[2], ln, "x"), number(w[3], ln, "y")};
         o.at = {ln, w[0].column};
+        // "Lamp/Left" would read as a child Left of an object Lamp wherever a path is used.
+        size_t slash = o.name.find('/');
+        if (slash != std::string::npos)
+            fail(ln, w[0].column + int(slash), "an object's name cannot contain '/', which separates names in a path");
         if (!objectNames_.insert(o.name).second) fail(ln, w[0].column, "a second object called \"" + o.name + "\"");
         for (size_t i = 4; i < w.size(); ++i) {
             const std::string& t = w[i].text;
@@ -248,7 +292,7 @@
         room_.objects.push_back(std::move(o));
     }
 
-    // After this, each cell other than '.' has a tile or object entry, so the builder skips no
+    // After this, each cell other than '.' has a tile or object entry, so gridChildren() skips no
     // letter of a parsed room.
     void checkLetters() const {
         for (size_t r = 0; r < room_.rows.size(); ++r)
@@ -265,12 +309,74 @@
             }
     }
 
+    // Named objects become siblings of what the grid makes, so they must not use its names. That
+    // they differ from each other has been checked line by line in object(), and two children of
+    // the grid never share a name, since it ends in the cell where the child starts.
+    void checkNames() const {
+        if (room_.objects.empty()) return;
+        const std::vector<GridChild> children = gridChildren(room_);
+        std::map<std::string, const GridChild*> taken;
+        for (const GridChild& g : children) taken.emplace(g.name, &g);
+        // In file order, so that the first object at fault is the one reported.
+        for (const RoomFile::Named& o : room_.objects) {
+            auto it = taken.find(o.name);
+            if (it == taken.end()) continue;
+            const GridChild& g = *it->second;
+            const bool tile = g.entry->kind == RoomFile::LegendEntry::Kind::Tile;
+            fail(o.at.line, o.at.column,
+                 "the name \"" + o.name + "\" belongs to the " + (tile ? "tile" : "object") + " at " +
+                     room_.where(room_.placeOf(g.row, g.column)));
+        }
+    }
+
     RoomFile& room_;
     bool needsGrid_;
     std::set<std::string> objectNames_;  // a room of many objects is checked in n log n, not n^2
 };
 
 json at(double x, double y) { return json::array({float(x), float(y), 0.0f}); }
+
+// The entry of a run of tiles, placed by its middle; `t` is the root of its template. With cells 2
+// wide, a run over the columns from 2 up to 5 is 6 wide, with its centre 3 to the right of the
+// run's left edge.
+json tileEntry(const RoomFile& room, const GridChild& g, const json& t) {
+    const double w = double(room.cell.x) * (g.end - g.column), h = room.cell.y;
+    json entry{{"template", g.entry->templateName}};
+    entry["position"] = at(room.cellLeft(g.column) + w / 2, room.cellTop(g.row) - h / 2);
+    // Stretch whatever the template sizes to the run. Only components listed in the template's own
+    // root are looked at, and only those that already have a "size" and a type in text form. A
+    // template without any is placed at the run's centre without a size override.
+    json sized = json::object();
+    if (t.contains("components") && t["components"].is_array())
+        for (const json& comp : t["components"])
+            if (comp.is_object() && comp.contains("size") && comp.contains("type") && comp["type"].is_string())
+                sized[comp["type"].get<std::string>()] = {{"size", {float(w), float(h)}}};
+    if (!sized.empty()) entry["overrides"] = std::move(sized);
+    return entry;
+}
+
+// The entry of an object letter. It stands on the floor of its cell: centred across, with the top
+// of the next row as its height.
+json objectEntry(const RoomFile& room, const GridChild& g) {
+    json entry{{"template", g.entry->templateName}};
+    entry["position"] = at(room.cellLeft(g.column) + room.cell.x / 2.0, room.cellTop(g.row + 1));
+    return entry;
+}
+
+// The entry of a line of the objects section.
+json namedEntry(const RoomFile::Named& o) {
+    json entry{{"template", o.templateName}, {"position", at(o.position.x, o.position.y)}};
+    json overrides = json::object();
+    for (const auto& [key, value] : o.fields) {
+        size_t dot = key.find('.');
+        // Fields of one component gather under its name, so "Box.size" and "Box.offset" share one
+        // "Box" object. The parser has made sure that the dot is there. A field given twice keeps
+        // its last value.
+        overrides[key.substr(0, dot)][key.substr(dot + 1)] = value;
+    }
+    if (!overrides.empty()) entry["overrides"] = std::move(overrides);
+    return entry;
+}
 
 } // namespace
 
@@ -313,7 +419,8 @@
 
 // Children come in a fixed order: those of the base, then the grid row by row from left to right,
 // then the named objects. `templateRoot` is called for each template used, even where its content
-// is not needed, so that an unknown one fails here.
+// is not needed, so that an unknown one fails here. The parser has made sure that the grid and the
+// named objects share no name; the children of the base are taken as they are.
 json buildRoomEntry(const RoomFile& room, const std::function<const json&(const std::string&)>& templateRoot,
                     std::map<std::string, std::string>& origins) {
     auto lookup = [&](const std::string& name, RoomFile::Place p) -> const json& {
@@ -336,76 +443,25 @@
     json children = root.value("children", json::array());
     origins[room.name] = room.where(room.base.empty() ? RoomFile::Place{1, 1} : room.baseAt);
     // Name and origin are set together, which keeps the path in `origins` equal to the path the
-    // child will have.
+    // child will have. A second child of the same name would replace the origin of the first,
+    // which is why the parser refuses a room file that places two.
     auto add = [&](json entry, const std::string& childName, RoomFile::Place p) {
         entry["name"] = childName;
         origins[room.name + "/" + childName] = room.where(p);
         children.push_back(std::move(entry));
     };
 
-    for (int r = 0; r < int(room.rows.size()); ++r) {
-        const std::string& row = room.rows[r];
-        for (int c = 0; c < int(row.size());) {
-            char letter = row[c];
-            auto it = room.legend.find(letter);
-            if (letter == '.' || it == room.legend.end()) {
-                ++c;
-                continue;
-            }
-            const RoomFile::LegendEntry& e = it->second;
-            RoomFile::Place p = room.placeOf(r, c);
-            json entry{{"template", e.templateName}};
-            std::string childName;
-            if (e.kind == RoomFile::LegendEntry::Kind::Tile) {
-                // Equal tiles side by side become one wide object. With cells 2 wide, the row
-                // "..GGG" gives one child from column 2 up to 5, 6 wide, with its centre 3 to the
-                // right of the run's left edge. Runs do not join across rows.
-                int end = c;
-                while (end < int(row.size()) && row[end] == letter) ++end;
-                double w = double(room.cell.x) * (end - c), h = room.cell.y;
-                entry["position"] = at(room.cellLeft(c) + w / 2, room.cellTop(r) - h / 2);
-                // Stretch whatever the template sizes to the run.
-                json sized = json::object();
-                const json& t = lookup(e.templateName, e.at);
-                // Only components listed in the template's own root are looked at, and only those
-                // that already have a "size" and a type in text form. A template without any is
-                // placed at the run's centre without a size override.
-                if (t.contains("components") && t["components"].is_array())
-                    for (const json& comp : t["components"])
-                        if (comp.is_object() && comp.contains("size") && comp.contains("type") &&
-                            comp["type"].is_string())
-                            sized[comp["type"].get<std::string>()] = {{"size", {float(w), float(h)}}};
-                if (!sized.empty()) entry["overrides"] = std::move(sized);
-                // Made of the row and the column where the run starts, so two runs of the same
-                // template get different names.
-                childName = e.templateName + "_" + std::to_string(r) + "_" + std::to_string(c);
-                c = end;
-            } else {
-                // Called only for its exception, as the entry refers to the template by name.
-                lookup(e.templateName, e.at);
-                // An object stands on the floor of its cell: centred across, with the top of the
-                // next row as its height. A tile is placed by its middle instead.
-                entry["position"] = at(room.cellLeft(c) + room.cell.x / 2.0, room.cellTop(r + 1));
-                childName = e.templateName + "_" + std::to_string(r) + "_" + std::to_string(c);
-                ++c;
-            }
-            add(std::move(entry), childName, p);
-        }
+    for (const GridChild& g : gridChildren(room)) {
+        // Only a tile needs the content of its template. For an object the call is made for its
+        // exception, as the entry refers to the template by name.
+        const json& t = lookup(g.entry->templateName, g.entry->at);
+        const bool tile = g.entry->kind == RoomFile::LegendEntry::Kind::Tile;
+        add(tile ? tileEntry(room, g, t) : objectEntry(room, g), g.name, room.placeOf(g.row, g.column));
     }
 
     for (const RoomFile::Named& o : room.objects) {
         lookup(o.templateName, o.at);
-        json entry{{"template", o.templateName}, {"position", at(o.position.x, o.position.y)}};
-        json overrides = json::object();
-        for (const auto& [key, value] : o.fields) {
-            size_t dot = key.find('.');
-            // Fields of one component gather under its name, so "Box.size" and "Box.offset" share
-            // one "Box" object. The parser has made sure that the dot is there. A field given
-            // twice keeps its last value.
-            overrides[key.substr(0, dot)][key.substr(dot + 1)] = value;
-        }
-        if (!overrides.empty()) entry["overrides"] = std::move(overrides);
-        add(std::move(entry), o.name, o.at);
+        add(namedEntry(o), o.name, o.at);
     }
     // Put back only now, because `children` began as a copy of the base's list and has grown apart
     // from it.
